The setting-list tests cover lists read as choices or as one value, but they never check the office's province. That province is a single-value list whose name is printed on the register, and `officeProvince` must also report that the name came from the setting. Please extend the suite to pin this down on each database kind. The province should come only from its own list and be the oldest value left there. It should survive deletions in other lists, fall back to the earlier answer once the list is empty, and be seen by a second workstation.

The suite exercises the generic functions for setting lists: `settingChoices`, `settingValue`, `addSettingValue` and `removeSettingValue`. The header these tests include also declares `officeProvince`, which returns an `OfficeProvinceName` holding a name and a `Source`. Its documented rule is that the value of `lists::OfficeProvince` wins when it is set, then the gazetteer's province when there is only one, and otherwise there is none. No case here calls it, so a mistake in that precedence would pass this suite unnoticed.

The function deserves its own cases because it adds something to a plain read of a list. `settingValue` answers with a text, and an empty text means that the list has no rows. `officeProvince` also says where the name came from. A correct name with the wrong `source`, or a name taken from a neighbouring list, is a fault that the generic reader cases cannot show.

I keep the work inside `SettingListsTest` instead of starting a new fixture. The fixture already provisions a real database of each kind and has `put` for writing rows directly, and the province is stored as an ordinary row of `setting`. Two small static helpers are enough. `provinceIsSet` answers whether the source is `Setting`, and `expectProvinceSet` checks the name and the source together. Both take the `Database` as a parameter, because one case has to ask the same question over two connections.

The gazetteer branch needs care. Testing it directly would mean filling the gazetteer's table, and neither that table's name nor its columns follow from anything these tests use. I also do not want to assume that a freshly provisioned database answers `None`, since that depends on what provisioning puts into the gazetteer. So the new cases only require that the source is not `Setting` while the province list is empty. Where a fallback is checked, the answer given before any value was set is compared with the answer given after the last value is deleted.

The table-driven reader case is the natural place for the province as a plain list. I add two rows, "همدان" and then "فارس". The order matters, because "فارس" sorts before "همدان". A reader that sorted its rows would therefore return "فارس" as the single value, while the documented first row is "همدان". The neighbouring entries for `DeletePassword` and `UserStatus` keep their empty expectations, since the new rows belong to a different list.

The first new test is about exact matching of the list name. It puts "همدان" under a longer name that begins with the province list's name, and it puts the province list's name as a value into `lists::UserGroup`. Neither row belongs to the province list, so `provinceIsSet` has to stay false. Once "فارس" goes into the real list, `expectProvinceSet` requires that name together with the source `Setting`. A prefix match, or a comparison against the wrong column, would fail at one of these steps.

The second new test follows the list through additions and deletions. "همدان" is added and becomes the province, and adding "فارس" afterwards does not displace it. Deleting "همدان" returns 1 and leaves "فارس" as the province. Adding "همدان" again must put it at the end, so the choices read "فارس", "همدان" and the province is still "فارس".

The same sequence ends by deleting both names, each deletion returning 1. From then on the answer must match the one taken at the start, in both name and source. This catches an implementation that goes on reporting `Setting` with an empty name for an empty list, because the initial answer is separately required not to have that source.

The third new test uses `tmp->openAnother()`, which gives a second connection as another workstation would have. The province is added over the first connection and must be read over the second. An attempt to add the same name from the second one is a `Duplicate`. The second connection then deletes it, and the first must no longer see a set province. Its own attempt to delete the value returns 0, because the row is already gone.

The existing deletion test also gets sharper. At present it puts "مطالعه" twice into `lists::LandStage` and once into `lists::LandPlanKind`, deletes the `LandStage` pair and checks that 2 rows go. It then checks the two lists involved. With "فارس" added to the province list beforehand, the final check is that the province still reads "فارس" from the setting. This ties the promise to remove nothing else to a value that ends up on a printed page.

I leave two behaviours alone because the declarations do not settle them. One is a province row holding only blanks, which `addSettingValue` refuses but a direct insert could still create. The other is a name with surrounding spaces, where trimming would be a guess. Pinning either would fix an outcome that nobody has stated, so the names I use are plain words without kaf or yeh, whose variant letters could blur what a failure means.

Nothing in the program has to change for these cases, and no existing check is loosened or removed. The comment at the top lists what the suite covers, so it needs to mention the office's province as well. `QSet` and the project headers already included supply everything the new code uses, so no further include is needed.

The checks should be safe on both database kinds. The new tests go through the same fixture `SetUp`, so without a PostgreSQL server their PostgreSQL runs are skipped like those of the others. Each query made through `officeProvince` should be finished by the time it returns, so the second connection should not hold a lock when the first one writes. That is probably how it behaves, as the existing operations work in the same short statements.

@@ -1,5 +1,6 @@
 // Setting lists: the fixed names, reading a list as choices or as one value, adding
-// with the duplicate check and deleting a pair, on a real database of each kind.
+// with the duplicate check, deleting a pair and the office's province as its list
+// sets it, on a real database of each kind.
 #include "common/errors.h"
 #include "db/provision.h"
 #include "db/settinglists.h"
@@ -23,6 +24,17 @@
     void put(const QString& list, const QString& value)
     {
         db->insert("setting", {{"component", list}, {"cmt", value}});
+    }
+    // Whether the office's province is taken from its own setting list.
+    static bool provinceIsSet(Database& from)
+    {
+        return officeProvince(from).source == OfficeProvinceName::Source::Setting;
+    }
+    static void expectProvinceSet(Database& from, const QString& name)
+    {
+        const OfficeProvinceName province = officeProvince(from);
+        EXPECT_EQ(province.name, name);
+        EXPECT_EQ(province.source, OfficeProvinceName::Source::Setting) << name.toStdString();
     }
     int rowsOf(const QString& list, const QString& value)
     {
@@ -70,6 +82,10 @@
     put(lists::Consultant, "مهندسین مشاور الف");
     put(lists::Consultant + " حقوقی", "دفتر ب");
 
+    // The office's province, again out of alphabetical order.
+    put(lists::OfficeProvince, "همدان");
+    put(lists::OfficeProvince, "فارس");
+
     const struct {
         QString list;
         QStringList choices;
@@ -79,6 +95,7 @@
         {lists::LandUseKinds, {"مسکونی"}, "مسکونی"},
         {swapKaf(lists::LandUseKinds), {"صنعتی"}, "صنعتی"},
         {lists::Consultant, {"مهندسین مشاور الف"}, "مهندسین مشاور الف"},
+        {lists::OfficeProvince, {"همدان", "فارس"}, "همدان"},
         {lists::DeletePassword, {}, ""},
         {lists::UserStatus, {}, ""},
     };
@@ -123,11 +140,64 @@
     put(lists::LandStage, "مطالعه"); // entered twice before the check existed
     put(lists::LandStage, "اجرا");
     put(lists::LandPlanKind, "مطالعه");
+    put(lists::OfficeProvince, "فارس");
 
     EXPECT_EQ(removeSettingValue(*db, lists::LandStage, "مطالعه"), 2);
     EXPECT_EQ(settingChoices(*db, lists::LandStage), QStringList{"اجرا"});
     EXPECT_EQ(settingChoices(*db, lists::LandPlanKind), QStringList{"مطالعه"});
     EXPECT_EQ(removeSettingValue(*db, lists::LandStage, "مطالعه"), 0);
+    expectProvinceSet(*db, "فارس");
+}
+
+TEST_P(SettingListsTest, OnlyTheProvinceListItselfSetsTheOfficesProvince)
+{
+    EXPECT_FALSE(provinceIsSet(*db));
+    // Neither a longer list name nor another list holding the name as a value counts.
+    put(lists::OfficeProvince + " قبلی", "همدان");
+    put(lists::UserGroup, lists::OfficeProvince);
+    EXPECT_FALSE(provinceIsSet(*db));
+
+    put(lists::OfficeProvince, "فارس");
+    expectProvinceSet(*db, "فارس");
+}
+
+TEST_P(SettingListsTest, TheProvinceIsTheOldestValueLeftInItsList)
+{
+    const OfficeProvinceName before = officeProvince(*db);
+    EXPECT_NE(before.source, OfficeProvinceName::Source::Setting);
+
+    EXPECT_EQ(addSettingValue(*db, lists::OfficeProvince, "همدان"), SettingAdd::Added);
+    expectProvinceSet(*db, "همدان");
+    // A second name does not displace the first while that one is there.
+    EXPECT_EQ(addSettingValue(*db, lists::OfficeProvince, "فارس"), SettingAdd::Added);
+    expectProvinceSet(*db, "همدان");
+    EXPECT_EQ(removeSettingValue(*db, lists::OfficeProvince, "همدان"), 1);
+    expectProvinceSet(*db, "فارس");
+    // Added again, the deleted name comes last.
+    EXPECT_EQ(addSettingValue(*db, lists::OfficeProvince, "همدان"), SettingAdd::Added);
+    EXPECT_EQ(settingChoices(*db, lists::OfficeProvince), (QStringList{"فارس", "همدان"}));
+    expectProvinceSet(*db, "فارس");
+
+    // With the list empty the answer is the one given before anything was set.
+    EXPECT_EQ(removeSettingValue(*db, lists::OfficeProvince, "فارس"), 1);
+    EXPECT_EQ(removeSettingValue(*db, lists::OfficeProvince, "همدان"), 1);
+    const OfficeProvinceName after = officeProvince(*db);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.source, before.source);
+}
+
+TEST_P(SettingListsTest, AProvinceSetAtOneWorkstationIsReadAtAnother)
+{
+    auto other = tmp->openAnother();
+    EXPECT_FALSE(provinceIsSet(*other));
+
+    EXPECT_EQ(addSettingValue(*db, lists::OfficeProvince, "فارس"), SettingAdd::Added);
+    expectProvinceSet(*other, "فارس");
+    EXPECT_EQ(addSettingValue(*other, lists::OfficeProvince, "فارس"), SettingAdd::Duplicate);
+
+    EXPECT_EQ(removeSettingValue(*other, lists::OfficeProvince, "فارس"), 1);
+    EXPECT_FALSE(provinceIsSet(*db));
+    EXPECT_EQ(removeSettingValue(*db, lists::OfficeProvince, "فارس"), 0);
 }
 
 TARVEST_FOR_EACH_DATABASE(SettingListsTest);
